`Send` reports failure as soon as the socket's send buffer is full, so a datagram is lost although room may appear a moment later. A full buffer should be treated as temporary: `Send` should allow up to about 200 ms for room and then send the datagram. If there is still no room, it should return -1 with the original error in the trace, so the owner's thread is not held indefinitely.

`Send` calls `sendto` in a loop that repeats only for `EINTR`. Every other error leaves the loop, is traced and becomes -1. `Create` promises a non-blocking socket, so a full send buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and the present loop treats that like a permanent failure. The discovery scanner sends its two request texts as plain statements that ignore the result, so a request dropped this way would go unnoticed there, and devices would simply not be asked.

I want the wait inside `Send`, because `Send` can tell a full buffer from a real error, while its caller only gets -1. Making the socket blocking again would also let `sendto` wait, but without a limit of its own, and the receive side probably relies on the non-blocking mode. A fixed sleep between attempts would be simpler, but it either wakes too late or retries for nothing. `poll` with `POLLOUT` on the descriptor wakes when there is room, and `poll` is already the waiting call of this class. 200 ms is my choice: long enough for a short burst to drain, and short enough for the owner's thread.

The limit has to cover the whole call, not each wait. I therefore take one `steady_clock` deadline before the first `sendto` and compute the remaining time before each `poll`, so a signal that interrupts `poll` does not restart the 200 ms. Rounding the remainder up avoids a zero time-out in the last fraction of a millisecond, which would make the loop spin. If `poll` reports an error condition on the socket instead of room, the helper still returns true, and the next `sendto` can report the actual error. The error number also has to be kept in a local variable, because `poll` may overwrite `errno` before the trace line reads it.

Take a 20-byte request with a full buffer that gets room after 30 ms. The present lines get -1 from `sendto` with `EAGAIN`, trace it and return -1 at once. With the new lines, `WaitForSendRoom` returns true after roughly 30 ms, the second `sendto` succeeds and `Send` returns 20. If the buffer stays full, `Send` returns -1 after about 200 ms, and the trace carries `EAGAIN`. An error such as `ENETUNREACH` still returns -1 without any wait, and `EINTR` from `sendto` still repeats the call directly.

A test should pin down that an ordinary send returns its byte count, and that a null pointer or a count of 0 still gives 0. The full-buffer case is harder to provoke through the public interface, because loopback traffic rarely keeps the send buffer full. It probably needs a replaced `sendto` and `poll`, with one case where room appears and one where the deadline passes. The second case should check both the bounded duration and the traced error number.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,25 @@
 bool SetUdpOption(int fd, int nLevel, int nName, int nValue)
 {
     return ::setsockopt(fd, nLevel, nName, &nValue, sizeof(nValue)) == 0;
+}
+
+// The longest that one Send waits for room in the send buffer before it gives the datagram up.
+constexpr std::chrono::milliseconds kSendWait{200};
+
+// Sleeps until the socket can take a datagram; false when the deadline passes first or poll fails.
+// An error on the socket ends the sleep with true as well, so that the next send reports it.
+bool WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int nReady = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (nReady > 0) return true;
+        if (nReady < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -111,13 +131,19 @@
 {
     if (m_fd < 0 || pBytes == nullptr || nCount <= 0) return 0;
     const sockaddr_in remote = MakeAddress(m_addrRemote, m_nRemotePort);
+    // The socket is non-blocking, so a full send buffer fails the call at once; that passes, and is
+    // waited out up to the deadline. The error is kept because the wait may change errno.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     ssize_t nSent;
+    int nError;
     do {
         nSent = ::sendto(m_fd, pBytes, static_cast<size_t>(nCount), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-    } while (nSent < 0 && errno == EINTR);
+        nError = nSent < 0 ? errno : 0;
+    } while (nError == EINTR ||
+             ((nError == EAGAIN || nError == EWOULDBLOCK) && WaitForSendRoom(m_fd, deadline)));
     if (nSent < 0) {
-        TRACE_ERROR("CUdpSocket::Send", "Error :(%d)", errno);
+        TRACE_ERROR("CUdpSocket::Send", "Error :(%d)", nError);
         return -1;
     }
     return static_cast<int>(nSent);
